When a host program under test dies of a signal, the run result holds status -1 and nothing else, so a failed test cannot tell a crash from an abort. Programs run with typed keys have a second gap: one that is killed at the time limit leaves no trace of that either. The error text of the result should name the signal that ended a program, and should mention the time limit for keyed runs as it already does for the others. A program that dies of the SIGINT a test sent on purpose should get no remark.

Both ways of running a program end with the same expression, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. It reduces every abnormal end to -1. The wait status still holds the signal number at that point, but nobody reads it, and it is gone once the function returns. A test that prints `err` on failure then shows whatever the program managed to write, which is often nothing after a crash.

The time limit is handled unevenly. `runInterrupted` keeps the answer of `waitFor` in `timedOut` and appends "(stopped after ... s)" to `err`. `runWithKeys` calls the same `waitFor` and drops the answer, so a keyed program that hangs and is killed looks exactly like one that crashed: status -1 and no explanation.

The reason belongs in `err`. `RunResult` has only `status`, `out` and `err`, and the existing time-limit remark already goes into `err`. Encoding the signal in `status`, for example as 128 plus the number, would change the -1 that the record promises for a program that did not exit normally. So `status` stays as it is, and the new remark has the same form as the present one: a newline followed by a parenthesised sentence.

Since both functions need the same decision, I put it into one helper, `recordEnd`, which sets `status` and appends the remark. It has to run after `err` has been assigned from the file or the terminal, because that assignment would overwrite anything appended earlier. Inside the helper the time limit must be checked before the signal. A program that `waitFor` kills has normally died of SIGKILL, and checking the signal first would report signal 9 and hide the real cause. The wording of the time-limit text does not change.

An intentional interrupt needs separate treatment. `runInterrupted` sends SIGINT when the caller asks for it, and a program without a handler of its own dies of exactly that signal. Such an end is what the test requested, so a remark would only add noise to `err`, and it could upset a check that expects `err` to be empty. The `signalled` flag already records that the signal was sent, so I pass it on and skip the remark when the flag is set and the signal is SIGINT. If the program reacts to the interrupt by crashing with another signal, that signal is still named. `runWithKeys` sends no SIGINT, so it passes false.

Take a program that writes "loading" to standard error and then dies of SIGSEGV, which is signal 11 on Linux. Today `runInterrupted` returns status -1 and `err` equal to "loading". With the helper, status is still -1 and `err` becomes "loading", a newline and "(ended by signal 11, Segmentation fault)", where the wording after the comma comes from `strsignal`. For a program that exits with code 2, `WIFSIGNALED` is false, so status is 2 and `err` holds only the program's own text, as before.

For a keyed run that hangs, `err` today is just the terminal text or the error file, with status -1. Afterwards it also ends in "(stopped after 180 s)", since `RUN_TIMEOUT` is 180 seconds. With `errorsOnTerminal` set, the remark follows the terminal text. That is slightly more than what the terminal showed, but only after an abnormal end, where a reader needs the explanation most. `strsignal` is declared through `<cstring>` on this platform, so no further include is needed; I still guard against a null description, in which case only the number appears.

A test can pin this down with a shell that sends itself a signal: `kill -SEGV $$` should give status -1 and an `err` containing "ended by signal 11", both through `run` and through `runWithKeys`. A `sleep` interrupted through `runInterrupted` should give -1 and an empty `err`. The time limit is harder to cover, because the constant would make such a test wait three minutes, so I would check that path by reading it. The comment at the top of the file lists what is returned inside the result record, so it should mention the reason for an abnormal end as well.

@@ -4,8 +4,9 @@
  * compare. Both ways of starting a program build their argument vectors and redirections first,
  * spawn, poll the child until it ends, and only then read the output back, because the temporary
  * folder disappears with the local object that owns it. Failures to start a program or read a WAV
- * are returned inside the result record. The remaining functions build a small module, list module
- * files and reduce samples or order lists to comparable vectors.
+ * are returned inside the result record, and so is the reason when a program was stopped at the
+ * time limit or died of a signal. The remaining functions build a small module, list module files
+ * and reduce samples or order lists to comparable vectors.
  */
 #include "tools_support.h"
 
@@ -119,6 +120,27 @@
     return false;
 }
 
+// Writes into `result` how the program ended: its exit status, or -1 and a last line in err that
+// gives the reason. err must already hold the program's own text, since the line is appended.
+// `interrupted` says that the test had SIGINT sent; a program that dies of it ended as the test
+// asked and gets no such line.
+void recordEnd(RunResult& result, int status, bool timedOut, bool interrupted) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The time limit comes first: a program killed there has died of a signal too, but SIGKILL
+    // would not tell the reader why.
+    if (timedOut) {
+        result.err += "\n(stopped after " + std::to_string(RUN_TIMEOUT.count()) + " s)";
+        return;
+    }
+    if (!WIFSIGNALED(status)) return;
+    const int number = WTERMSIG(status);
+    if (interrupted && number == SIGINT) return;
+    result.err += "\n(ended by signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description != nullptr) result.err += std::string(", ") + description;
+    result.err += ")";
+}
+
 }  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -160,10 +182,9 @@
             signalled = true;
         }
     });
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = zr_test::readText(files.out);
     result.err = zr_test::readText(files.err);
-    if (timedOut) result.err += "\n(stopped after " + std::to_string(RUN_TIMEOUT.count()) + " s)";
+    recordEnd(result, status, timedOut, signalled);
     return result;
 }
 
@@ -213,7 +234,7 @@
             terminal.append(buffer, static_cast<size_t>(n));
         }
     };
-    waitFor(pid, status, std::chrono::steady_clock::now(), [&](auto elapsed) {
+    const bool timedOut = waitFor(pid, status, std::chrono::steady_clock::now(), [&](auto elapsed) {
         // Reading in each round keeps the terminal's buffer from filling up, which would block a
         // program that writes to it. The text is collected even when the caller does not ask for
         // it.
@@ -230,9 +251,10 @@
     // the master is closed.
     readTerminal();
     ::close(master);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = zr_test::readText(files.out);
     result.err = errorsOnTerminal ? terminal : zr_test::readText(files.err);
+    // No SIGINT is sent from here, so a program that dies of one is reported like any other.
+    recordEnd(result, status, timedOut, false);
     return result;
 }
 
